The average pixels test can pass while an average is drawn wrong. All seven averages are compared once, after every one is drawn, so a later line can hide a wrong pixel of an earlier one, and two volume averages share colours with price averages. Two empty panes also count as equal. The pixel scale is tried at a single scroll position, and the twips scale is never tried there.

Each average should be held to its own pixels, be seen to draw when the range holds it, and be checked in both scales at every scroll position. The check of all averages together stays.

The test exists to show that the raster picture sets exactly the pixels that drawing each segment as a Line would set. At present it draws five price averages and two volume averages onto both pictures and then calls differingPixels once. That single comparison sees only what is left on top at the end, which is weaker than the claim in the file's opening comment.

The first cause is the drawing order. drawAverages draws the price averages of 5, 10, 20, 30 and 60 bars and then the two volume averages, all on the same pane. With thousands of bars in a few hundred pixel columns, each line becomes a band of vertical runs, and later bands probably cover much of the earlier ones. Any error of the raster under such a band is invisible to the comparison.

Take a concrete case. Suppose the raster sets one pixel too many for the 5-bar price average at column 100, row 300, and the 60-bar average passes through the same pixel on both pictures. At the end both images hold the colour of the 60-bar average there, so differingPixels returns an empty string and the check passes. With the 5-bar average alone on a clean pane, the raster holds 13107200 (red 200) where the painter holds the white 16777215, and the check fails and names 100,300.

The colours add a smaller hole of the same kind. The volume average of 5 bars takes colours[0] and the one of 10 bars takes colours[1], the very colours of the price averages with the same periods. Where such a pair meets, the picture cannot tell which line set a pixel, so an error in the order of drawing would go unseen there. Giving the volume averages colours of their own makes the combined picture say more, and it costs nothing.

The second cause is the line that sets twips to scroll != -7. It ties the unit of the scale to one magic scroll position. With scroll 57 and width 999, the pane is 14985 units wide and the 999-unit scale is never tried. With scroll -7 it is the other way round. The two scales describe the same pane, but the conversion multiplies by a different factor, so rounding near a pixel boundary can differ, and that is exactly where drawing by columns could go wrong. Under the new loop both widths are tried at scroll 57 and at scroll -7 alike.

The third gap is that equality alone says nothing about whether anything was drawn. Both pictures receive the same DrawMa and DrawVolMa calls. If one of those stopped drawing for some view, both images would lack its line and the comparison would be satisfied. I want the reference to prove that it holds a line before the agreement counts for anything.

That last check cannot apply everywhere. The narrow range spans a third of the price range, and for the volume it runs from a sixth to a third of the highest volume, so an average may leave it entirely for a given view. An empty pane can be the right answer there. In the whole range the price half-height is the spread divided by 1.9, slightly more than half of it, and the volume scale runs from 0 to the highest volume. Every average of bars in view therefore falls inside the pane, so I require visible pixels only there.

For the check itself, I keep a copy of the painter's image before anything is drawn and use differingPixels against it. Searching for the average's colour would also work, but it needs a second pixel loop and a conversion from the platform's colour order. The existing helper already answers the question. QImage copies share their data until one of them is written, so the copy keeps the blank pane while the painter goes on drawing.

To draw one average at a time, I put the averages into a small table holding the kind, the period and the colour, with one function that draws an entry. The alternative is to repeat the DrawMa and DrawVolMa calls in the comparison, but then the single and the combined drawing could drift apart. With the table, drawAverages walks the same entries in the same order as before: price averages first, then volume.

Between averages I call Cls on both pictures. AutoRedraw is on, so Cls clears the persistent image as well as the transient layer, and it leaves the user scale alone, so the width in twips or pixels survives. Each average then sets its own vertical range, as these overlays do. Making new pictures for each average would be cleaner in principle, but it would allocate images for no gain, and reusing them also shows that the raster draws correctly after a clear.

The combined comparison has to stay. Single lines on clean panes cannot show a raster that paints over existing pixels wrongly or draws lines in another order. So after the single averages I clear once more, draw them all and compare as today. The price is time: each line is drawn twice per pane and there are twice as many panes, so about four times the drawing, plus more image comparisons. I accept that, because the number of bars stays the same and the drawing is plain pixel work.

A failure should lead straight to its cause. The trace already gives bars, width, scroll, range and ratio, and it now needs the unit of the scale, since scroll no longer implies it. Inside the comparison, a second trace names the price or volume average and its period. When the single averages agree and only the last comparison fails, the missing second trace tells the reader that the fault lies in how the lines combine.

@@ -1,6 +1,7 @@
 // The price and volume averages on the raster picture hold exactly the pixels of drawing every segment of
-// them as Line draws it: randomised series with ties, flat runs, zig-zags and jumps, 180 to 20,000 bars in
-// view, several pane widths, scales in twips and in pixels, scrolled views and ranges the lines leave.
+// them as Line draws it, each average alone and all of them over each other: randomised series with ties,
+// flat runs, zig-zags and jumps, 180 to 20,000 bars in view, several pane widths, scrolled views, each in
+// twips and in pixels, and ranges the lines leave.
 #include "common/painter_picture.h"
 #include "indicators/indicators.h"
 #include "platform/raster_picture.h"
@@ -45,21 +46,67 @@
     return s;
 }
 
+// An average of the chart: of the volumes or of the prices, its period, and a colour no other one has.
+struct Average {
+    bool ofVolume;
+    int period;
+    Color colour;
+};
+constexpr Average chartAverages[] = {
+    {false, 5, platform::rgbColor(200, 0, 0)},    {false, 10, platform::rgbColor(0, 150, 0)},
+    {false, 20, platform::rgbColor(0, 0, 200)},   {false, 30, platform::rgbColor(200, 0, 200)},
+    {false, 60, platform::rgbColor(0, 150, 150)}, {true, 5, platform::rgbColor(230, 120, 0)},
+    {true, 10, platform::rgbColor(90, 90, 90)}};
+
+void drawAverage(platform::Picture& pic, const Average& average, const IndicatorView& view,
+                 const ValueRange& price, const ValueRange& volume) {
+    if (average.ofVolume)
+        DrawVolMa(pic, view, volume, average.period, average.colour);
+    else
+        DrawMa(pic, view, price, average.period, average.colour);
+}
+
 // The averages of the chart over the pane, the price ones in `price`, the volume ones in `volume`.
 template <class Pic>
 void drawAverages(Pic& pic, const IndicatorView& view, const ValueRange& price, const ValueRange& volume) {
-    const int periods[] = {5, 10, 20, 30, 60};
-    const Color colours[] = {platform::rgbColor(200, 0, 0), platform::rgbColor(0, 150, 0),
-                             platform::rgbColor(0, 0, 200), platform::rgbColor(200, 0, 200),
-                             platform::rgbColor(0, 150, 150)};
-    for (int k = 0; k < 5; ++k)
-        DrawMa(pic, view, price, periods[k], colours[k]);
-    DrawVolMa(pic, view, volume, 5, colours[0]);
-    DrawVolMa(pic, view, volume, 10, colours[1]);
+    for (const Average& average : chartAverages)
+        drawAverage(pic, average, view, price, volume);
+}
+
+// The averages on one pane, on the raster and on the painter: each alone on a clean pane, where no later
+// line hides its pixels, then all over each other. In a range that holds every value (`whole`) each must
+// also show, so that two empty panes do not pass for equal ones.
+void expectSamePixels(const IndicatorView& view, const ValueRange& price, const ValueRange& volume, int width,
+                      bool twips, double ratio, bool whole) {
+    platform::RasterPicture raster(width, 675, ratio);
+    testing_pictures::SegmentPainterPicture painter(width, 675, ratio);
+    platform::Picture* const both[] = {&raster, &painter};
+    for (platform::Picture* pic : both) {
+        pic->setAutoRedraw(true);
+        pic->setScale(0, 0, twips ? width * 15.0 : double(width), 1);
+    }
+    const QImage blank = painter.image();
+    for (const Average& average : chartAverages) {
+        SCOPED_TRACE((average.ofVolume ? "volume average " : "price average ") +
+                     std::to_string(average.period));
+        for (platform::Picture* pic : both) {
+            pic->Cls();
+            drawAverage(*pic, average, view, price, volume);
+        }
+        EXPECT_EQ(differingPixels(raster.persistentImage(), painter.image()), "");
+        if (whole) {
+            EXPECT_NE(differingPixels(painter.image(), blank), "") << "nothing drawn";
+        }
+    }
+    for (platform::Picture* pic : both) {
+        pic->Cls();
+        drawAverages(*pic, view, price, volume);
+    }
+    EXPECT_EQ(differingPixels(raster.persistentImage(), painter.image()), "");
 }
 
 // The averages of a series over the view on a pane of the width, on the raster and on the painter at the
-// ratio: the whole range, and a narrow one that the lines leave above and below.
+// ratio: the whole range, and a narrow one that the lines leave above and below, each in both scales.
 void expectAveragesAsEverySegment(const BarSeries& s, int shown, int width, int scroll, double ratio) {
     float top = -1e30f, bottom = 1e30f, volumeTop = 0;
     for (int i = 1; i <= s.BarCount(); ++i) {
@@ -72,20 +119,13 @@
         const float mid = (top + bottom) / 2, half = (top - bottom) / (narrow ? 6 : 1.9f);
         const ValueRange price{mid + half, mid - half};
         const ValueRange volume{narrow ? volumeTop / 3 : volumeTop, narrow ? volumeTop / 6 : 0};
-        // The width in twips or in pixels: slot edges fall anywhere in a pixel.
-        const bool twips = scroll != -7;
-        SCOPED_TRACE(std::to_string(shown) + " bars, width " + std::to_string(width) + ", scroll " +
-                     std::to_string(scroll) + (narrow ? ", narrow range" : ", whole range") + ", ratio " +
-                     std::to_string(ratio));
-        platform::RasterPicture raster(width, 675, ratio);
-        testing_pictures::SegmentPainterPicture painter(width, 675, ratio);
-        for (platform::Picture* pic : std::initializer_list<platform::Picture*>{&raster, &painter}) {
-            pic->setAutoRedraw(true);
-            pic->setScale(0, 0, twips ? width * 15.0 : double(width), 1);
+        // The width in twips and in pixels: slot edges fall anywhere in a pixel.
+        for (const bool twips : {true, false}) {
+            SCOPED_TRACE(std::to_string(shown) + " bars, width " + std::to_string(width) + ", scroll " +
+                         std::to_string(scroll) + (narrow ? ", narrow range" : ", whole range") +
+                         (twips ? ", in twips" : ", in pixels") + ", ratio " + std::to_string(ratio));
+            expectSamePixels(view, price, volume, width, twips, ratio, !narrow);
         }
-        drawAverages(raster, view, price, volume);
-        drawAverages(painter, view, price, volume);
-        EXPECT_EQ(differingPixels(raster.persistentImage(), painter.image()), "");
     }
 }
 
